The table for cut files damages only the third piece's name in its part's directory. It loses or shortens only the third part, and it swaps in an earlier run's part only in first place. It never damages a piece's stored bytes, and apart from the backup written before runs had an identity it never updates a backup whose new version still needs several parts. Please cover faults in the first and second pieces where they apply, damaged piece bytes, updates that stay in parts, and a restore after a lost or shortened part is put back. These are where a restore could leave a broken file unnoticed.

The table promises that a restore gives back every file whole, or reports it failed and leaves nothing of it. The rows back this promise with one position of the cut file in most cases. `pieceNameDamaged` always works on `Parts()[2]` and the suffix ".002", `laterPartMissing` deletes `Parts()[2]`, and `laterPartShort` halves `Parts()[2]`. A mistake that shows only when the first or second piece is bad passes all of these rows.

The position matters because the failure happens at a different moment. When the third piece is bad, two good pieces come before it. When the first is bad, nothing of big.bin has been read yet, and when the second is bad, good pieces still follow. The engine probably handles these through the same path, but the tests should show that rather than assume it.

The second gap is the kind of damage. `DamageLastName` changes the last character of a name in a part's central directory, so the piece cannot be found at all. Nothing here changes the stored data of a piece that is still found under its right name. That is the ordinary case of a bad sector, and only the check of the data itself can notice it. The header comment covers it with "Whatever happens to such a backup", so the expected outcome is already stated.

The third gap is the update. `updateFitsOnePart` uses compressible text so that the stored pieces end up together in one part. The only update with big.bin copied as stored is in the row for the backup written before runs had an identity, with backup type 1 and no password. A backup with a run identity whose update is still split has no row, although it is the usual case for a large file that does not compress.

To choose the position, I give `PiecesRow` an `nPiece` member, counted from 0, with a default of 2. In the rows that use it, the sources are x.bin, big.bin and z.txt, and piece n of big.bin lies in part n, so one number is enough for both the part and the suffix. The default keeps the present rows on the third piece without rewriting them. The alternative is an enum value for each position, which would multiply the switch cases without adding meaning.

One present row must not take the default. `PartOfAnEarlierRunOfTheSameSizes` replaces the first part, so it now says 0 explicitly and still expects both x.bin and big.bin to fail. The new row with `nPiece` 1 puts Monday's second part in Tuesday's backup. x.bin lies in the first part, which is Tuesday's own, so only big.bin may fail, and the report must name the second part. I take the path once before the swap and use it for the comparison, the write and the expected report line.

For the name damage, the suffix now comes from the number. With `nPiece` 2 the call is still `DamageLastName` on the third part with ".002", exactly as before. With `nPiece` 0 it works on the first part with ".000", which is how `PieceName` ends the first piece's name when the run has an identity. The new first and second name rows are unprotected, and the Blowfish row stays on the third piece.

For the data damage I invert the byte in the middle of the part file. In the second and third parts that byte can only belong to big.bin, because nothing else lies there. The first part also holds x.bin with 10000 bytes. For a part of about 30000 bytes the middle is near offset 15000, past x.bin and inside big.bin's first piece. `DamagePieceData` asserts that the part is larger than 22000 bytes, twice x.bin's size plus 1000 bytes of margin, so a change of the part size cannot silently move the damage into x.bin.

A damaged piece is tried without protection, under a zip password and in a Blowfish backup, because the data is read differently in each. A separate row restores over a file of the user's that is already at the target. The helper for the missing part already checks this for a shortened part: the user's file stays as it was and nothing lies beside it. Since it now serves damaged data as well, its old name and comment would be wrong, so it becomes `ExpectOnlyBigBinFailed`. I keep this row apart from the others, so that no password-protected backup is opened twice in a row without a run between, a case where I would have to check whether the password is asked for again.

`ExpectFailedFiles` checks that a failed file is absent at its target, but not that no temporary file is left beside it. `FilesBeside` already exists for exactly that. Calling it for each failed file makes the "leaves nothing of it" promise real in all the rows that use this helper. The rows that reach it restore x.bin, big.bin and z.txt, so no legitimate file matches "big.bin.*" or "x.bin.*".

A missing or shortened part is also often temporary: the person finds the disk, or copies the part again. Both cases therefore keep the part's bytes, and after the failed restore they put the part back and expect a whole restore and a validation status of 17. I call `CloseArchive` before writing the part, because the archive may still hold the shortened file open. This also shows that a failed restore changes nothing in the backup.

For the updates I move the steps into `ExpectUpdateKeepsPieces`, because two cases now need them. It changes one source, runs the row's backup type and then a synchronising update, and after each run it restores and validates. For `IncrementalUpdateFitsOnePart` that means types 1 and 2 as before, with one more validation after the second run. For `IncrementalUpdateStaysInParts` z.txt changes, while big.bin's 100000 incompressible bytes still cannot fit a part of 30000. There it also checks that more than one part exists after each run, and that the catalog holds big.bin's second piece under the run's own name for it.

I considered damaging the last part too, but it also holds the catalog and the backup's own files. A fault there could stop the backup from opening, which is a different promise from the one this table makes. I also leave out a missing first part. It would take x.bin with it, and how often the person is then asked for the part is something I would have to check in the restore itself.

Nothing in the engine changes, and the present rows keep their names and their expectations. The new rows expect only what the header comment promises or what a neighbouring row already shows for another position. If one of them fails, the engine breaks its promise for that position, and the row's name says which piece and which fault to look at.

@@ -2,12 +2,14 @@
 // the rest of a part lie in the next parts, and the catalog in the last part lists each piece
 // with its size. Whatever happens to such a backup, its restore gives back every file whole or
 // reports it failed and leaves nothing of it, and its validation names every file that is not
-// whole. The rows: an update whose new backup fits one part (types 1 and 2, under a zip
-// password), the backup's own data files cut across parts, a piece whose name in its part's
-// directory is damaged (also of a Blowfish backup), a part of an earlier run of the backup put
-// in the place of one of this run (its files of other sizes, or of the same sizes with other
-// bytes), files of the user's named like pieces (a.txt beside a.txt.001, a cut big.bin beside a
-// big.bin.001), a later part missing or cut short, and a backup written before runs had an
+// whole. The rows: an update whose new backup fits one part or stays in parts (types 1 and 2,
+// under a zip password), the backup's own data files cut across parts, a piece whose name in its
+// part's directory is damaged (also of a Blowfish backup), a piece whose stored bytes are damaged
+// (also under a zip password, of a Blowfish backup, and restored over a file of the user's), a
+// part of an earlier run of the backup put in the place of one of this run (its files of other
+// sizes, or of the same sizes with other bytes), files of the user's named like pieces (a.txt
+// beside a.txt.001, a cut big.bin beside a big.bin.001), a later part missing or cut short, which
+// is then put back, and a backup written before runs had an
 // identity (fixtures\parts, made by make-parts-fixtures.py: pieces named ".001", ".002" beside a
 // user's a.txt.001), restored, validated and updated.
 #include "engine/AddInfo.h"
@@ -40,8 +42,11 @@
 enum PiecesFault
 {
     updateFitsOnePart,
+    updateStaysInParts,
     dataFilesCut,
     pieceNameDamaged,
+    pieceDataDamaged,
+    pieceDamagedOverUsersFile,
     partOfEarlierRun,
     partOfEarlierRunSameSizes,
     filesNamedLikePieces,
@@ -54,19 +59,35 @@
 {
     const char* pszName;
     PiecesFault fault;
-    int nBackupType;    // of the update (updateFitsOnePart)
+    int nBackupType;    // of the update (updateFitsOnePart, updateStaysInParts)
     int nProtection;    // 0 none, 1 zip password, 2 Blowfish
+    // The piece of big.bin the fault hits, from 0; it lies in the part of the same number.
+    int nPiece = 2;
 };
 
 const PiecesRow kRows[] = {
     {"IncrementalUpdateFitsOnePart", updateFitsOnePart, 1, 0},
     {"SynchronisingUpdateFitsOnePart", updateFitsOnePart, 2, 0},
     {"PasswordUpdateFitsOnePart", updateFitsOnePart, 1, 1},
+    {"PasswordSynchronisingUpdateFitsOnePart", updateFitsOnePart, 2, 1},
+    {"IncrementalUpdateStaysInParts", updateStaysInParts, 1, 0},
+    {"SynchronisingUpdateStaysInParts", updateStaysInParts, 2, 0},
+    {"PasswordUpdateStaysInParts", updateStaysInParts, 1, 1},
     {"DataFilesCutAcrossParts", dataFilesCut, 0, 0},
     {"PieceNameDamaged", pieceNameDamaged, 0, 0},
     {"BlowfishPieceNameDamaged", pieceNameDamaged, 0, 2},
     {"PartOfAnEarlierRun", partOfEarlierRun, 0, 0},
-    {"PartOfAnEarlierRunOfTheSameSizes", partOfEarlierRunSameSizes, 0, 0},
+    {"PartOfAnEarlierRunOfTheSameSizes", partOfEarlierRunSameSizes, 0, 0, 0},
+    {"SecondPartOfAnEarlierRunOfTheSameSizes", partOfEarlierRunSameSizes, 0, 0, 1},
+    {"FirstPieceNameDamaged", pieceNameDamaged, 0, 0, 0},
+    {"SecondPieceNameDamaged", pieceNameDamaged, 0, 0, 1},
+    {"FirstPieceDataDamaged", pieceDataDamaged, 0, 0, 0},
+    {"SecondPieceDataDamaged", pieceDataDamaged, 0, 0, 1},
+    {"PasswordPieceDataDamaged", pieceDataDamaged, 0, 1},
+    {"BlowfishPieceDataDamaged", pieceDataDamaged, 0, 2},
+    {"DamagedPieceOverTheUsersFile", pieceDamagedOverUsersFile, 0, 0, 1},
+    {"SecondPartMissing", laterPartMissing, 0, 0, 1},
+    {"SecondPartShort", laterPartShort, 0, 0, 1},
     {"FilesNamedLikePieces", filesNamedLikePieces, 0, 0},
     {"BlowfishFilesNamedLikePieces", filesNamedLikePieces, 0, 2},
     {"LaterPartMissing", laterPartMissing, 0, 0},
@@ -268,6 +289,41 @@
                                                                        << file.second.size() << " bytes";
     }
 
+    // The part that holds the piece of big.bin the row's fault hits.
+    std::string PiecePart() const { return Parts().at((size_t)GetParam().nPiece); }
+
+    // One small file changed at its source: the row's update takes it anew and copies the pieces
+    // of the cut file as they are stored; the synchronising update after it keeps every piece.
+    void ExpectUpdateKeepsPieces(const Source& changed)
+    {
+        const bool bStaysInParts = GetParam().fault == updateStaysInParts;
+        WriteSource(changed, 99);
+        MakeHoursNewer(m_src.PathOf(FileNameOf(changed.pszEntry)));
+        for (int nBackupType : {GetParam().nBackupType, 2}) {
+            RunJob(nBackupType);
+            if (bStaysInParts) {
+                EXPECT_LT(1u, Parts().size()) << "the updated backup is in parts";
+            }
+            ExpectRestoredWhole();
+            EXPECT_EQ(17u, ValidateBackup(m_manager, Backup()));
+        }
+        if (bStaysInParts) {
+            const CCDTOCItemManager& catalog = m_manager.GetCatalog();
+            int nNumber = -1, nVolume = -1;
+            EXPECT_TRUE(catalog.FindByName(catalog.PieceName("Src\\big.bin", 1), nNumber, nVolume));
+        }
+    }
+
+    // The part that could not be had is there again: the failed restore changed nothing of the
+    // backup, and the next one gives back every file.
+    void ExpectWholeWithPartBack(const std::string& path, const std::string& part)
+    {
+        m_manager.CloseArchive();
+        ASSERT_TRUE(WriteWholeFile(path, part));
+        ExpectRestoredWhole();
+        EXPECT_EQ(17u, ValidateBackup(m_manager, Backup()));
+    }
+
     // The files not whole are failed and absent; every other one comes back byte for byte. The
     // validation names each failed file (and the part of another run, when one is given).
     void ExpectFailedFiles(const std::vector<std::string>& failed, const std::string& otherRunPart = std::string())
@@ -284,6 +340,7 @@
             bool bFailed = std::find(failed.begin(), failed.end(), file.first) != failed.end();
             if (bFailed) {
                 EXPECT_FALSE(Exists(target.PathOf(file.first))) << "a partial " << file.first << " was left";
+                EXPECT_EQ(std::vector<std::string>(), FilesBeside(target.Path(), (file.first + ".*").c_str()));
             } else {
                 EXPECT_TRUE(file.second == target.ReadBytes(file.first)) << file.first;
             }
@@ -300,10 +357,10 @@
         }
     }
 
-    // The restore of a backup whose part holding big.bin's third piece cannot be had: big.bin is
-    // failed and nothing of it stays (a user's file at its target as it was, nothing beside it),
-    // every other file comes back.
-    void ExpectPartUnavailable(const std::function<void(PromptScript&)>& expect, bool bUsersFileAtTarget)
+    // The restore of a backup in which a piece of big.bin is damaged, or the part holding only
+    // that piece cannot be had: big.bin is failed and nothing of it stays (a user's file at its
+    // target as it was, nothing beside it), every other file comes back.
+    void ExpectOnlyBigBinFailed(const std::function<void(PromptScript&)>& expect, bool bUsersFileAtTarget)
     {
         TempFolder target;
         const std::string users = "the user's own big.bin, older than the backup";
@@ -369,6 +426,17 @@
         ASSERT_TRUE(WriteWholeFile(path, bytes));
     }
 
+    // Changes the byte in the middle of a part: stored bytes of big.bin's piece, which in the
+    // first part lies behind x.bin.
+    static void DamagePieceData(const std::string& path)
+    {
+        std::string bytes = ReadWholeFile(path);
+        ASSERT_LT(2 * (kBinarySources[0].nSize + 1000), bytes.size()) << "the middle lies behind x.bin";
+        char& middle = bytes[bytes.size() / 2];
+        middle = (char)~middle;
+        ASSERT_TRUE(WriteWholeFile(path, bytes));
+    }
+
     CBackupManger m_manager;
     PiecesItem m_item;
     TempFolder m_src;
@@ -390,15 +458,12 @@
     ASSERT_LT(1u, Parts().size()) << "the backup is in parts";
     switch (row.fault) {
     case updateFitsOnePart:
-        // c.txt changed; the pieces of big.txt are copied as they are stored.
-        WriteSource(kTextSources[2], 99);
-        MakeHoursNewer(m_src.PathOf("c.txt"));
-        RunJob(row.nBackupType);
-        ExpectRestoredWhole();
-        EXPECT_EQ(17u, ValidateBackup(m_manager, Backup()));
-        // The next synchronising update keeps every piece.
-        RunJob(2);
-        ExpectRestoredWhole();
+        // c.txt changed, beside the cut big.txt.
+        ExpectUpdateKeepsPieces(kTextSources[2]);
+        break;
+    case updateStaysInParts:
+        // z.txt changed, beside the cut big.bin, which is larger than a part however it is stored.
+        ExpectUpdateKeepsPieces(kBinarySources[2]);
         break;
     case dataFilesCut: {
         // As the restore pages and the items fetch them.
@@ -416,9 +481,17 @@
         break;
     }
     case pieceNameDamaged:
-        // The name of big.bin's third piece ends in ".002".
-        DamageLastName(Parts()[2], ".002");
+        // The name of big.bin's first piece ends in ".000", of its third in ".002".
+        DamageLastName(PiecePart(), ".00" + std::to_string(row.nPiece));
         ExpectFailedFiles({"big.bin"});
+        break;
+    case pieceDataDamaged:
+        DamagePieceData(PiecePart());
+        ExpectFailedFiles({"big.bin"});
+        break;
+    case pieceDamagedOverUsersFile:
+        DamagePieceData(PiecePart());
+        ExpectOnlyBigBinFailed(nullptr, true);
         break;
     case partOfEarlierRun: {
         // The earlier run's first part holds a shorter x.bin and a longer first piece of big.bin.
@@ -430,25 +503,34 @@
         break;
     }
     case partOfEarlierRunSameSizes: {
-        // Monday's first part in the place of Tuesday's: the same names and sizes, other bytes.
-        std::string monday = ReadWholeFile(Parts()[0]);
+        // Monday's part in the place of Tuesday's: the same files and sizes, other bytes.
+        const std::string path = PiecePart();
+        std::string monday = ReadWholeFile(path);
         WriteSource(kBinarySources[0], 41);
         WriteSource(kBinarySources[1], 42);
         RunJob(0);
-        ASSERT_EQ(monday.size(), ReadWholeFile(Parts()[0]).size());
-        ASSERT_TRUE(WriteWholeFile(Parts()[0], monday));
-        ExpectFailedFiles({"x.bin", "big.bin"}, Parts()[0]);
+        ASSERT_EQ(monday.size(), ReadWholeFile(path).size());
+        ASSERT_TRUE(WriteWholeFile(path, monday));
+        // x.bin lies in the first part only.
+        std::vector<std::string> failed = {"big.bin"};
+        if (row.nPiece == 0)
+            failed.push_back("x.bin");
+        ExpectFailedFiles(failed, path);
         break;
     }
     case filesNamedLikePieces:
         ExpectRestoredWhole();
         EXPECT_EQ(17u, ValidateBackup(m_manager, Backup()));
         break;
-    case laterPartMissing:
-        // The part holding only big.bin's third piece is gone; the person cannot find it.
-        ASSERT_TRUE(::DeleteFileA(Parts()[2].c_str()));
-        ExpectPartUnavailable([](PromptScript& prompts) { prompts.ExpectDialog("TreeSelect", IDCANCEL); }, false);
-        break;
+    case laterPartMissing: {
+        // The part holding only this piece of big.bin is gone; the person cannot find it.
+        const std::string path = PiecePart();
+        const std::string part = ReadWholeFile(path);
+        ASSERT_TRUE(::DeleteFileA(path.c_str()));
+        ExpectOnlyBigBinFailed([](PromptScript& prompts) { prompts.ExpectDialog("TreeSelect", IDCANCEL); }, false);
+        ExpectWholeWithPartBack(path, part);
+        break;
+    }
     case earlierBackup:
         ExpectRestoredWhole();
         EXPECT_EQ(17u, ValidateBackup(m_manager, Backup()));
@@ -472,9 +554,11 @@
         break;
     case laterPartShort: {
         // The same part cut short (a copy that did not finish): its directory is gone.
-        std::string part = ReadWholeFile(Parts()[2]);
-        ASSERT_TRUE(WriteWholeFile(Parts()[2], part.substr(0, part.size() / 2)));
-        ExpectPartUnavailable([](PromptScript& prompts) { prompts.ExpectMessageBox(IDOK); }, true);
+        const std::string path = PiecePart();
+        const std::string part = ReadWholeFile(path);
+        ASSERT_TRUE(WriteWholeFile(path, part.substr(0, part.size() / 2)));
+        ExpectOnlyBigBinFailed([](PromptScript& prompts) { prompts.ExpectMessageBox(IDOK); }, true);
+        ExpectWholeWithPartBack(path, part);
         break;
     }
     }
